The robustness tests run broken scripts through the engine, but for the broken-script cases they only check the exit code and the absence of a sanitizer report. An engine that dropped a damaged script whole would still pass. Where a case starts with a valid line, the tests should confirm that this line took effect. Scripts cut off right after an opening bracket, inside an attribute or inside a UTF-8 character should be covered too. The unmatched `else` message needs checks for its line number and for staying silent on a proper `if`. The huge-script test should also confirm where the run went.

The broken-script loop runs each script for at most 10 frames and then asks two things: that `exitCode` is 0 and that the output does not contain "Sanitizer". Both are needed, but both are also satisfied by an engine that meets a damaged `main.iet`, throws the whole file away and exits politely. Tolerating bad input should mean that the good part still runs, and nothing in the loop checks that.

The scripts already contain what is needed to see it. The "unterminated tag", "garbage after text" and "escape at end" cases each begin with a complete `[var name=a data=1]`, and `GameRun::var` returns the value of a variable at exit, or an empty string when it is absent. Take "escape at end", which is that tag followed by a lone backslash. If the engine rejected the file, `a` would be absent, yet the present loop would pass because the exit code is 0. With the new check, `run.var("a")` gives an empty string instead of "1" and the case fails.

I put that expectation in the case table as a `setsA` flag that defaults to false, rather than checking `a` in every iteration. Some cases have no such line, and for others the result is a matter of interpretation. In "unterminated quote" the tag that sets `a` is itself the broken one, so I do not want to fix a value for it. In "unmatched" the assignment comes after four stray tags, and the loop does not say what each of them does to the flow, so I leave that case with the two general checks. A default also means that the rows without an expectation stay as they are.

The table has two scripts that end inside a quoted value, but none that stops at the other obvious points of a truncated file. I add three: one that ends right after `[`, one that ends at `[var name=`, and one that ends after two bytes of a three-byte UTF-8 character. The first two stop the tag reader with no name and with no value, while the third concerns decoding. All three start with the same valid line, so they carry the flag as well. The last tag in the second script never names `a`, so it cannot disturb the value being checked.

The test for unmatched constructs puts `else` on line 1 only. A reporter that always printed 1, or printed the line where the script starts, would pass. A script with `[else]` on its second line separates these: the message has to read `main.iet(2)`, and the same message with `main.iet(1)` must be absent. The variables on either side of the stray tag, `a` with 1 and `b` with 2, show that the run passes over it.

The opposite mistake also deserves a test. An engine that complained about any `else` it reached would satisfy the present check. So I run a complete `if`, `else` and `/if` with `estimate=1`, where the first branch sets `a` to 1 and the second would set it to 2. The log must not contain the message, `a` must be "1", and `b`, set after `/if`, must be "1" too. For that negative check I search for the text without the file and line prefix, so that a wrong report on any line is caught.

The huge-script test checks the exit code, `start` and `after`. Its output is not searched for a sanitizer report, although a macro that calls itself 5000 levels deep is a likely place for one. The long scenario probably sets `end` after its last label and `v` throughout the text it jumps over; I have to confirm both against the script it builds. On that basis, `end` should be "1" and `v` should be empty, which shows that the jump reached its target without running the tags in between.

The exit code and sanitizer checks are now wanted in five tests, so I move them into one helper, `expectCleanRun`. A failure inside it is reported at the helper's own line, but the loop has `SCOPED_TRACE(c.name)`, so the case name still appears, and each of the other tests makes a single run. The program's output is still attached to both checks.

The main uncertainty is the random garbage that follows a valid line: I expect `a` to survive because the damage comes after it, but this depends on the reader decoding invalid bytes leniently. The three truncated scripts rest on similar assumptions about the reader. I therefore have to run the suite against the engine, preferably in a sanitizer build, before relying on these expectations.

@@ -17,6 +17,12 @@
 
 const char kIni[] = "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=2\n";
 
+// The engine exited normally and no sanitizer complained.
+void expectCleanRun(const GameRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+}
+
 TEST(EngineRobustnessTest, BrokenAndHostileScriptsRunToTheirEnd) {
   std::mt19937 random(7);
   std::string garbage;
@@ -24,13 +30,18 @@
   struct Case {
     const char* name;
     std::string script;
+    // The script sets a to 1 before its broken part: that must still happen.
+    bool setsA = false;
   } cases[] = {
-      {"unterminated tag", "[var name=a data=1]\n[var name=b data=\"never closed\n"},
+      {"unterminated tag", "[var name=a data=1]\n[var name=b data=\"never closed\n", true},
       {"unterminated quote", "[var name=a data=\"x]\n[var name=c data=2]\n"},
       {"unmatched", "[else]\n[/if]\n[/loop]\n[elseif estimate=1]\n[var name=a data=1]\n"},
       {"binary garbage", garbage},
-      {"garbage after text", "[var name=a data=1]\n" + garbage},
-      {"escape at end", "[var name=a data=1]\\"},
+      {"garbage after text", "[var name=a data=1]\n" + garbage, true},
+      {"escape at end", "[var name=a data=1]\\", true},
+      {"bracket at end", "[var name=a data=1]\n[", true},
+      {"attribute cut at end", "[var name=a data=1]\n[var name=", true},
+      {"character cut at end", "[var name=a data=1]\n\xE3\x81", true},
       {"open if", "[if estimate=0]\n[var name=x data=1]\n"},
       {"jump loop", "*a\n[jump label=a]\n"},
       {"endless call", "*a\n[call label=a]\n"},
@@ -42,8 +53,10 @@
     writeFile(game.file("system.ini"), kIni);
     writeFile(game.file("main.iet"), c.script);
     GameRun run = runGame(game.path(), 10);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    expectCleanRun(run);
+    if (c.setsA) {
+      EXPECT_EQ(run.var("a"), "1") << run.output;
+    }
   }
 }
 
@@ -52,8 +65,34 @@
   writeFile(game.file("system.ini"), kIni);
   writeFile(game.file("main.iet"), "[else]\n[var name=a data=1]\n");
   GameRun run = runGame(game.path(), 5);
+  expectCleanRun(run);
   EXPECT_TRUE(run.logHas("main.iet(1): else に対応する if が見つかりません。"));
   EXPECT_EQ(run.var("a"), "1");
+}
+
+TEST(EngineRobustnessTest, UnmatchedElseIsReportedAtItsOwnLine) {
+  TempDir game;
+  writeFile(game.file("system.ini"), kIni);
+  writeFile(game.file("main.iet"), "[var name=a data=1]\n[else]\n[var name=b data=2]\n");
+  GameRun run = runGame(game.path(), 5);
+  expectCleanRun(run);
+  EXPECT_TRUE(run.logHas("main.iet(2): else に対応する if が見つかりません。"));
+  EXPECT_FALSE(run.logHas("main.iet(1): else に対応する if が見つかりません。"));
+  EXPECT_EQ(run.var("a"), "1");
+  EXPECT_EQ(run.var("b"), "2");
+}
+
+TEST(EngineRobustnessTest, MatchedElseIsNotReported) {
+  TempDir game;
+  writeFile(game.file("system.ini"), kIni);
+  writeFile(game.file("main.iet"),
+            "[if estimate=1]\n[var name=a data=1]\n[else]\n[var name=a data=2]\n[/if]\n"
+            "[var name=b data=1]\n");
+  GameRun run = runGame(game.path(), 5);
+  expectCleanRun(run);
+  EXPECT_FALSE(run.logHas("else に対応する if が見つかりません。"));
+  EXPECT_EQ(run.var("a"), "1");
+  EXPECT_EQ(run.var("b"), "1");
 }
 
 TEST(EngineRobustnessTest, HugeScriptAndDeepCalls) {
@@ -75,8 +114,11 @@
             "  e:tag{'var', name='depth', data=tostring(d + 1)}\n"
             "  e:tag{'var', name='more', data=(d + 1 < 5000) and '1' or '0'}\nend\n[/lua]\n");
   GameRun run = runGame(game.path(), 3);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectCleanRun(run);
   EXPECT_EQ(run.var("start"), "1");
+  // The jump passes over the tags in the text and lands on the last label.
+  EXPECT_EQ(run.var("v"), "");
+  EXPECT_EQ(run.var("end"), "1");
   EXPECT_EQ(run.var("after"), "5000");
 }
 
